When a definition file declares more texture blocks than are read, the load says so on standard error. Cube blocks have a limit too: only the first 254 get a tile type, and any further ones are dropped without a word. The author of a large world then has a cube that never turns up and no hint why.

Please report this case once per load, in the style of the texture line. Give the number of cube blocks declared, how many are read, and the name of the first one ignored. Which cubes are read, and the existing texture message, must stay as they are.

The cube pass in `tile_parseDef` starts with type 254 and counts down, and its loop condition stops it when `c` reaches 0. That gives 254 cube blocks at most. When a file declares more, the loop simply ends, and none of the operations it pushes mentions the rest. The texture count higher up in the same function is treated differently: above `TILE_TEXTURE_MAX` it pushes a `TILE_OP_REPORT` line before it clamps the count. So the file already has a way to tell the author about ignored blocks, and the cube pass does not use it.

The limit itself has to stay. The loop assigns types from 254 down to 1, and moving either end would give different types to the cubes of existing worlds. What is missing is the message, so I leave the assignment alone and look at what remains in the reader once the loop is done. The number 254 also stands in `tile_cubeNames`, which has to agree with the parser about which block gets which type. Since the message needs the same number, I give it one name, `TILE_CUBE_MAX`, and use it in both loops and in the report.

The obvious alternative is to copy the texture approach and count every `NEW_CUBE` with a bare scan before the pass. I don't want that, because the cube pass does not meet blocks that way. After each keyword it reads the block's name and then its entries, so a `NEW_CUBE` that occurs inside a name or a value is consumed with its block. A bare scan would count it, and a file with exactly 254 blocks, one of them naming itself after the keyword, could be told that it has 255. The surplus has to be walked the same way as the blocks that are read.

`tile_cubeNames` already contains that walk: take the name, then run `tile_defEntries` with a callback that does nothing. I move those two steps into `tile_defPassBlock`, which returns the name. `tile_cubeNames` then stores its result, and the new `tile_defCubesLeft` calls it for each block past the limit. It counts them, keeps the name of the first, and pushes a report only when the count is above zero. The name is worth including, because a bare number would leave the author counting blocks by hand to find where reading stopped.

Take a file with 255 cube blocks, the last one named "lamp". Under the present lines the first 254 blocks get types 254 to 1, `c` becomes 0, and "lamp" vanishes silently. Under the new lines the same 254 blocks get the same types, and then one report follows: `255 cube blocks; only the first 254 are read; the first ignored is "lamp"`. With exactly 254 blocks the leftover count is 0 and no report is pushed.

I call `tile_defCubesLeft` unconditionally after the loop. If the loop ended because the scan found no further keyword, the reader should already be at the end of the data, so the next scan fails at once and the count stays 0. An ignored block cut off by the end of the file still counts, since its keyword was found. A nameless one is reported with empty quotes, which is still accurate.

The wording for both kinds goes through `tile_defTooMany`, so that the two messages cannot drift apart. For textures it receives an empty tail and builds the same text as now. The cube report comes after the last `CUBE:` line, while the texture one comes before its blocks, because the cube total is only known once the pass has run. The ignored blocks push no `CUBE:` line of their own, so the lines for the cubes keep their number and order.

A test should pin the boundary: 254 blocks give no `TILE_OP_REPORT`, and 255 give exactly one with the totals and the name. With 256 blocks the name must be that of the 255th, not the last. A further case with `NEW_CUBE` as a quoted cube name among 254 blocks should stay silent, which protects the choice of walking over scanning. The exact texture message is worth a check too, now that it comes from shared code.

@@ -14,6 +14,7 @@
 #include "texture.h"
 
 #define TILE_WORD 255  // longest word kept; the rest of a longer word is consumed
+#define TILE_CUBE_MAX 254  // cube blocks read; their types count down from it to 1
 
 struct TileDefReader {
     const unsigned char *data;
@@ -315,6 +316,39 @@
     });
 }
 
+// Reads a whole block without applying its entries; returns its name.
+static std::string tile_defPassBlock(TileDefReader *r)
+{
+    std::string name = tile_defName(r);
+    tile_defEntries(r, [](int, const std::string &) {});
+    return name;
+}
+
+// The report on a file declaring count blocks of a kind of which max are
+// read; more ends the line.
+static void tile_defTooMany(TileDefParsed *out, int count, const char *kind, int max, const std::string &more)
+{
+    std::string line = std::to_string(count) + " " + kind + " blocks; only the first " +
+                       std::to_string(max) + " are read" + more;
+    out->ops.push_back({TILE_OP_REPORT, 0, line, 0, 0, 0});
+}
+
+// The cube blocks no type is left for, walked as the cube pass walks its
+// own, so that a keyword inside a block is not counted as another.
+static void tile_defCubesLeft(TileDefReader *r, TileDefParsed *out)
+{
+    int left = 0;
+    std::string first;
+    while (tile_defScan(r, "NEW_CUBE")) {
+        std::string name = tile_defPassBlock(r);
+        if (left++ == 0)
+            first = name;
+    }
+    if (left)
+        tile_defTooMany(out, TILE_CUBE_MAX + left, "cube", TILE_CUBE_MAX,
+                        "; the first ignored is \"" + first + "\"");
+}
+
 TileDefParsed::~TileDefParsed()
 {
     free(tex);
@@ -334,9 +368,7 @@
     while (tile_defScan(&r, "NEW_TEXTURE"))
         count++;
     if (count > TILE_TEXTURE_MAX) {
-        std::string line = std::to_string(count) + " texture blocks; only the first " +
-                           std::to_string(TILE_TEXTURE_MAX) + " are read";
-        out->ops.push_back({TILE_OP_REPORT, 0, line, 0, 0, 0});
+        tile_defTooMany(out, count, "texture", TILE_TEXTURE_MAX, "");
         count = TILE_TEXTURE_MAX;
     }
 
@@ -371,10 +403,11 @@
     }
 
     r.pos = 0;
-    for (int c = 254; c != 0 && tile_defScan(&r, "NEW_CUBE"); c--) {
+    for (int c = TILE_CUBE_MAX; c != 0 && tile_defScan(&r, "NEW_CUBE"); c--) {
         out->ops.push_back({TILE_OP_LINE, 0, "CUBE:" + tile_defName(&r), 0, 0, 0});
         tile_defCube(&r, c, names, out);
     }
+    tile_defCubesLeft(&r, out);
 }
 
 bool tile_installDef(TileDefParsed *parsed, const TileDefHooks *hooks, const char *path, Refusal *why)
@@ -447,8 +480,6 @@
     names->assign(256, std::string());
     TileDefReader r = {data, size, 0};
     // The cube pass of tile_readDef, reading the blocks without applying them.
-    for (int c = 254; c != 0 && tile_defScan(&r, "NEW_CUBE"); c--) {
-        (*names)[c] = tile_defName(&r);
-        tile_defEntries(&r, [](int, const std::string &) {});
-    }
-}
+    for (int c = TILE_CUBE_MAX; c != 0 && tile_defScan(&r, "NEW_CUBE"); c--)
+        (*names)[c] = tile_defPassBlock(&r);
+}
